`camprofile laws` always prints its rows in the order of the laws' numbers. Someone choosing a law for the lowest peak velocity, acceleration, jerk or drive power has to scan a column by eye or sort the output with another tool.

Add a `--sort` option taking `Vm`, `Am`, `Jm` or `AVm` that lists the laws by that value, smallest first, in both the text table and the JSON. Laws whose jerk is infinite must not look best when sorting by `Jm`, and laws with equal values should stay in number order. Without the option, the order stays as it is.

`runLaws` collects law numbers in a loop that counts up from 0, asks `lawsWithParameters` for the laws with their parameters, and pushes one `LawRow` for each. The vector then goes straight to `jsonTable` or `textTable`. Nothing between the loop and `writeOutput` looks at the values, so the number order is the only order there is. The command exists to compare laws, and the comparison itself is left to the reader.

The natural place for the sort is that gap: once every row has its characteristics, and before the choice between JSON and text. One reordering there serves both outputs, and neither formatter has to know about it. Sorting inside `textTable` would leave the JSON array behind. Sorting the `laws` vector earlier is impossible, because the values are not computed at that point. The refusal for law 7's overflow also stays ahead of the sort, so only rows with accepted values are ever compared.

For the option's words I take `Vm`, `Am`, `Jm` and `AVm`, which the `--json` help already gives as keys. The table's heading `(A·V)m` would be awkward to type, with its parentheses and middle dot, so the help text says that `AVm` stands for it. A small table pairs each word with a pointer to its member of `LawCharacteristics`. The parser's list of choices and the sort both read that table, so the two cannot drift apart. `CLI::IsMember` rejects any other word while the command line is being parsed, before `runLaws` starts.

`Jm` needs care. It is the largest |J| inside the segments, and the footer says that laws whose acceleration jumps are only marked ∞ beside it. Take a law with constant acceleration 4 in the first half and -4 in the second. Its `Jm` is 0, yet its jerk is infinite at the jumps. A plain numeric sort would put it ahead of a smooth law with a `Jm` of 39.4784, which is the wrong advice for anyone looking for low jerk. So when the column is `Jm`, I compare first on whether `infiniteJerks` is non-empty, and only then on the number. The smooth law comes first, and the marked laws follow, ordered among themselves by `Jm`. The other three columns ignore the mark, because their peaks are finite either way.

Ties are the other trap. The characteristic values come from a numeric search accurate to about 1e-12 relative, so two laws with the same true peak can differ in their last digits. If one law gives a `Vm` of 2 and a later one gives 1.999999999998, a direct comparison would put the later law first, although both print as 2.0000. I compare the values rounded to steps of 1e-8, so both become 200000000 and count as equal, and `std::stable_sort` keeps them in number order. Comparing with a tolerance inside the predicate would be worse, because "nearly equal" is not transitive and `std::stable_sort` requires a strict weak ordering. Rounding each value by itself keeps the ordering valid.

Multiplying by 1e8 can overflow to infinity for an enormous finite value, which law 7 might produce with extreme points. That is harmless: infinity compares as larger than every finite value, so such a row goes to the end of its group, and no NaN arises from it.

Without the option the word is empty, matches no entry of the table, and the sort returns without touching the rows. Today's output therefore keeps its order. With the option only the order changes: each row still carries its own law number, name and values. The footer gains a sentence on the two orders and on where the laws marked ∞ go, since that rule would otherwise surprise someone reading the `Jm` column alone.

A test should check that `--sort Jm` puts every row with `jerk_infinite` true after every row with it false, and that `Jm` does not fall within either group beyond the 1e-8 step. It should check that laws with equal `Vm` appear in ascending number order under `--sort Vm`, and that text and JSON list the laws in the same sequence. A run without `--sort` should still count up by law number, and an unknown word should be refused.

@@ -1,7 +1,9 @@
 // `camprofile laws`: the characteristic values Vm, Am, Jm and (A·V)m of every law, as a text table or JSON.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,7 @@
 namespace {
 struct LawsOptions {
     std::vector<std::string> points, scca;
+    std::string sort;  // a SORT_COLUMNS name; empty for the order of the laws' numbers
     bool json = false;
 };
 
@@ -28,6 +31,18 @@
     SegmentLaw law;
     LawCharacteristics values;
 };
+
+// A value --sort orders the rows by, named as its key in the JSON table.
+struct SortColumn {
+    const char* name;
+    double LawCharacteristics::*value;
+};
+constexpr std::array<SortColumn, 4> SORT_COLUMNS = {{{"Vm", &LawCharacteristics::Vm},
+                                                     {"Am", &LawCharacteristics::Am},
+                                                     {"Jm", &LawCharacteristics::Jm},
+                                                     {"AVm", &LawCharacteristics::AVm}}};
+// Rows are compared in steps of 1 / SORT_STEPS, so that equal peaks found a rounding apart count as equal.
+constexpr double SORT_STEPS = 1e8;
 }  // namespace
 
 // Width of the name column: the longest name, "2 intermittent points given cam curve", and two spaces.
@@ -81,6 +96,31 @@
     return table.dump(2) + '\n';
 }
 
+static std::vector<std::string> sortColumnNames()
+{
+    std::vector<std::string> names;
+    for (const SortColumn& column : SORT_COLUMNS)
+        names.push_back(column.name);
+    return names;
+}
+
+// Orders the rows by the column of that name, smallest first, equal ones as they were; an empty name changes nothing.
+// By Jm the laws with an infinite jerk come after all others: their Jm leaves the impulses out.
+static void sortRows(std::vector<LawRow>& rows, const std::string& name)
+{
+    const auto column = std::find_if(SORT_COLUMNS.begin(), SORT_COLUMNS.end(),
+                                     [&name](const SortColumn& candidate) { return name == candidate.name; });
+    if (column == SORT_COLUMNS.end())
+        return;
+    const bool byJerk = column->value == &LawCharacteristics::Jm;
+    const auto rank = [&](const LawRow& row) {
+        return std::make_pair(byJerk && !row.values.infiniteJerks.empty(),
+                              std::round(row.values.*(column->value) * SORT_STEPS));
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rank](const LawRow& a, const LawRow& b) { return rank(a) < rank(b); });
+}
+
 static void runLaws(const LawsOptions& options)
 {
     std::vector<int> laws;
@@ -95,6 +135,7 @@
             refuse(NoticeCode::LAW_7_OVERFLOWS, "--points");
         rows.push_back(row);
     }
+    sortRows(rows, options.sort);
     writeOutput("", options.json ? jsonTable(rows) : textTable(rows));
 }
 
@@ -105,9 +146,13 @@
     command->footer("One row per law 0..10, law 7 only when --points are given, law 10 only with --scca.\n"
                     "Vm = max |V|, Am = max |A|,\n"
                     "Jm = the largest |J| inside the segments, marked ∞ where A jumps and the jerk is infinite,\n"
-                    "(A·V)m = max A·V. Computed from the laws' formulas, not from sampled tables.\n");
+                    "(A·V)m = max A·V. Computed from the laws' formulas, not from sampled tables.\n"
+                    "Rows are in the order of the laws' numbers, or with --sort by one value, smallest first;\n"
+                    "by Jm the laws marked ∞ come last.\n");
     addPointsOption(*command, options->points);
     addSccaOption(*command, options->scca);
+    command->add_option("--sort", options->sort, "order the rows by this value, smallest first (AVm: (A·V)m)")
+        ->check(CLI::IsMember(sortColumnNames()));
     command->add_flag("--json", options->json,
                       "print a JSON array of objects with the keys law, name, Vm, Am, Jm, jerk_infinite, AVm");
     command->callback([command, options] {
